Saving a capture as PDF silently loses the picture when the area is wider or taller than 32767 pixels. The file holds an empty page and the encoding reports no error, so a long web page is overwritten with nothing. Such an area should come out complete, on one page of the area's size. If the picture cannot be drawn into the PDF, the encoding should return the reason and no bytes. PNG, JPEG and TIFF captures should also stop needing a second full-size copy of the area before conversion, because tall pages make that copy very large. Captures that work today should look the same.

The PDF problem comes from two facts that meet in `encodePdf`. The function wraps the cropped pixels in one cairo image surface of the area's full width and height. Cairo accepts at most 32767 pixels per side for an image surface, and for anything larger it returns a surface that is already in an error state.

The second fact is where that error goes. `cairo_set_source_surface` with a failed surface puts the context `cr` into an error state, and `cairo_paint` then does nothing. The present code asks only for the status of `pdf`, and the PDF surface itself is healthy. Finishing it writes a valid document with an empty page, and `result.error` stays empty.

Take an area 800 pixels wide and 40000 high at the origin of a page of that size. Today `crop` builds a vector of 32,000,000 pixels, the image surface is refused because 40000 is above 32767, and the caller gets the bytes of a blank page 800 by 40000 points. The program writes those bytes with `writeFileAtomically`, so an earlier good file at that path would be replaced by the blank one.

Reporting the context's status alone would turn the silent loss into an honest failure, but the user would still have no capture. The limit applies to one image surface and not to the PDF page, so the area can be painted as several images side by side. I therefore want both: tiles no longer than 32767 pixels on a side, and a check of the context so that any remaining failure is reported.

For the 800 by 40000 area, the loops in `encodePdf` then give two tiles. The first starts at y 0 and is 32767 pixels high, and the second starts at y 32767 and has the remaining 7233 rows. Both are 800 wide, and each is painted at its own offset on the same page. Width is split by the same rule, since a selected rectangle can be too wide as well as too tall.

I considered a smaller tile, which would lower the largest single allocation. However, some PDF readers draw a faint line where two images meet when the page is scaled, so an area should be split only when it has to be. With the limit as the tile size, an area that fits today is still one image at (0, 0). Overlapping the tiles to hide a seam is not an option, because translucent pixels in the overlap would be blended twice.

The tiles need a way to copy a part of the area, and `crop` almost does this already. Its clipping works for any rectangle in page coordinates, and only its own freshly allocated vector ties it to the whole area. I turn it into `copyPart`, which writes into rows the caller supplies, a given number of pixels apart. It leaves alone whatever the page does not reach, so the caller must supply zeroed memory.

For the tiles I let cairo own the pixels with `cairo_image_surface_create`. Such a surface starts out zeroed, which is what `copyPart` needs. It also settles the lifetime question: the PDF surface may use a source long after `cairo_paint`, and with borrowed memory each tile's buffer would have to live until the PDF is finished. With surfaces that own their data, `paintTile` can drop its reference at once and cairo keeps what it needs. The row distance comes from `cairo_image_surface_get_stride` instead of being assumed.

The image formats do not suffer from the cairo limit, but they pay for the same full crop. For the 800 by 40000 area, the vector takes 128,000,000 bytes next to the page snapshot and the pixbuf, and it serves only as input for the conversion loop. If that allocation fails, `std::vector` throws, although the file promises failures as texts. Since `copyPart` accepts any rectangle, `pixbufFrom` can fetch one row at a time into a buffer of 800 pixels, or 3200 bytes. The large allocation left in that function is the pixbuf, and `encodeImage` already returns a text when that one fails.

The row buffer has one trap. `copyPart` writes nothing for a row that lies off the page, so a buffer that is not cleared would repeat the last page row down the rest of the picture. I clear the buffer before each copy. I also create it before the pixbuf, so that an exception from the vector cannot leak the pixbuf.

The comment's example checks this arithmetic: an 800 by 600 page and an area at (-10, 590) of 100 by 20. Today output row 0 receives page row 590 from column 10 on, and output rows 10 to 19 stay zero. Under the new lines, the first row asks for a part at (-10, 590) that is one pixel high, which gives 90 columns written from column 10. Output row 10 asks for page row 600, where `top` and `bottom` are both 600, so nothing is copied and the cleared row stays transparent. In JPEG that becomes 0 + 255 - 0, which is white, as before.

On the error path, the context's status has to be read before `cairo_destroy`, because it goes away with the context. The surface's status still has to be read after `cairo_surface_finish`, since finishing writes the rest of the document. I keep the first failure: if painting succeeded, the surface's status decides, otherwise the context's does. If cairo cannot allocate a tile, the failed surface is still handed to `cairo_set_source_surface`, so its error travels through the context like any other. `paintTile` returns early once the context has failed, so no further tiles are allocated in vain.

`encodeCapture` keeps its signature and now passes the page and the area straight to the encoders. Its caller hands over a snapshot, an area and a format, and nothing in that call has to change. The file's opening comment describes the crop to a buffer of the area's size, so it has to be brought into line.

A test should encode a narrow area, for example 2 by 40000 pixels, as PDF. It should check that the error is empty and that the document contains image objects, or better, render it and compare a pixel on each side of row 32767. A second case should be wider than 32767, to cover the horizontal split. For the row-wise conversion, a PNG of an area reaching past the bottom of the page should have transparent rows there, and the same area as JPEG should be white. An area that hangs over the left edge pins the column shift.

@@ -1,7 +1,8 @@
 /*
  * Cuts an area out of a page snapshot, encodes it in memory and writes bytes to disk so that a
- * reader never sees half a file. encodeCapture first crops to a buffer of exactly the area's size,
- * then hands it to cairo for PDF or to gdk-pixbuf for the image formats. Failures come back as
+ * reader never sees half a file. encodeCapture uses cairo for PDF and gdk-pixbuf for the image
+ * formats. Both take the area from the page in parts: an image row by row, a PDF in tiles no larger
+ * than cairo accepts, so the length of a page does not limit its capture. Failures come back as
  * texts rather than exceptions: encoders fill the error member, and the writer returns the reason.
  * Encoding and writing share no state, so a caller can check the encoding's error before it
  * touches the file.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,31 +27,33 @@
 
 namespace {
 
-// The area's pixels in the page's format; zero (transparent) where the page does not reach.
-std::vector<std::uint32_t> crop(const platform::PageSnapshot& page, const CaptureRect& area) {
-    // The casts truncate, so the area must already be in whole pixels, as captureArea delivers it.
-    const int width = int(area.width), height = int(area.height);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0);
-    // Clips the area to the page. For an 800 by 600 page and an area at (-10, 590) of 100 by 20,
+// Copies a part of the area, given in page pixels, to rows that start stride pixels apart. Where
+// the page does not reach nothing is written, so the caller supplies zeroed (transparent) pixels.
+void copyPart(const platform::PageSnapshot& page, const CaptureRect& part, std::uint32_t* to, std::size_t stride) {
+    // The casts below truncate, so the part must be in whole pixels; it is when the area is, as
+    // captureArea delivers it.
+    // Clips the part to the page. For an 800 by 600 page and a part at (-10, 590) of 100 by 20,
     // this gives columns 0 to 90 and rows 590 to 600.
-    const double left = std::max(0.0, area.x), right = std::min(double(page.width), area.x + area.width);
-    const double top = std::max(0.0, area.y), bottom = std::min(double(page.height), area.y + area.height);
+    const double left = std::max(0.0, part.x), right = std::min(double(page.width), part.x + part.width);
+    const double top = std::max(0.0, part.y), bottom = std::min(double(page.height), part.y + part.height);
     // No overlap at all; returning here also keeps the pointer arithmetic below inside the page.
-    if (left >= right || top >= bottom) return pixels;
+    if (left >= right || top >= bottom) return;
     const int columns = int(right - left);
     for (int row = int(top); row < int(bottom); ++row) {
         const std::uint32_t* from = page.pixels.data() + std::size_t(row) * std::size_t(page.width) + int(left);
-        // Shifts by the area's origin. In the example above page row 590 lands in output row 0
-        // from column 10 on, and output rows 10 to 19 stay zero.
-        std::uint32_t* to = pixels.data() + std::size_t(row - int(area.y)) * std::size_t(width) + int(left - area.x);
-        std::copy(from, from + columns, to);
-    }
-    return pixels;
+        // Shifts by the part's origin. In the example above page row 590 lands in output row 0
+        // from column 10 on, and output rows 10 to 19 are left as they were.
+        std::uint32_t* out = to + std::size_t(row - int(part.y)) * stride + int(left - part.x);
+        std::copy(from, from + columns, out);
+    }
 }
 
 // gdk-pixbuf wants straight RGBA bytes where cairo keeps premultiplied native-endian words; no
 // library call converts between them without GDK, so this loop does.
-GdkPixbuf* pixbufFrom(const std::vector<std::uint32_t>& pixels, int width, int height, bool onWhite) {
+GdkPixbuf* pixbufFrom(const platform::PageSnapshot& page, const CaptureRect& area, bool onWhite) {
+    const int width = int(area.width), height = int(area.height);
+    // One row of the area at a time, so that a tall page needs no second copy beside the pixbuf.
+    std::vector<std::uint32_t> line(std::size_t(width), 0);
     // The alpha channel exists only when not on white, so a pixel takes 3 or 4 bytes and the inner
     // loop steps by the channel count.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, !onWhite, 8, width, height);
@@ -58,11 +62,14 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < height; ++y) {
+        // Cleared each time: a row off the page is not written and would repeat the one before.
+        std::fill(line.begin(), line.end(), 0u);
+        copyPart(page, {area.x, area.y + y, area.width, 1}, line.data(), line.size());
         // Each row starts from the stride, because gdk-pixbuf may pad rows beyond width times
         // channels.
         guchar* out = data + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x, out += channels) {
-            const std::uint32_t argb = pixels[std::size_t(y) * std::size_t(width) + x];
+            const std::uint32_t argb = line[std::size_t(x)];
             const unsigned a = argb >> 24;
             const unsigned colour[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
             for (int c = 0; c < 3; ++c) {
@@ -83,9 +90,9 @@
 
 // JPEG is the one format here drawn on white; PNG and TIFF keep their alpha. PDF must not come
 // this way, as it would be saved as TIFF.
-EncodedCapture encodeImage(const std::vector<std::uint32_t>& pixels, int width, int height, CaptureFormat format) {
+EncodedCapture encodeImage(const platform::PageSnapshot& page, const CaptureRect& area, CaptureFormat format) {
     const bool jpeg = format == CaptureFormat::jpeg;
-    GdkPixbuf* pixbuf = pixbufFrom(pixels, width, height, jpeg);
+    GdkPixbuf* pixbuf = pixbufFrom(page, area, jpeg);
     if (!pixbuf) return {{}, "not enough memory for the image"};
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -118,28 +125,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-EncodedCapture encodePdf(std::vector<std::uint32_t>& pixels, int width, int height) {
+// The longest side cairo allows an image surface; it creates a larger one in an error state.
+constexpr int kLargestTileSide = 32767;
+
+// Paints one tile, given in page pixels, with its corner at (x, y) of the PDF page. A failure stays
+// in the context, where encodePdf reads it after the last tile.
+void paintTile(cairo_t* cr, const platform::PageSnapshot& page, const CaptureRect& tile, int x, int y) {
+    // A failed context paints nothing more, so further tiles would be copied for nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    // A new surface is zeroed, as copyPart needs it, and owns its pixels, so cairo can keep them
+    // until the PDF is written although our reference ends here.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile.width), int(tile.height));
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(image);
+        // Cairo gives the stride in bytes, copyPart takes it in pixels.
+        copyPart(page, tile, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
+                 std::size_t(cairo_image_surface_get_stride(image)) / sizeof(std::uint32_t));
+        cairo_surface_mark_dirty(image);
+    }
+    // A surface that could not be created passes its error on to the context here.
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+}
+
+EncodedCapture encodePdf(const platform::PageSnapshot& page, const CaptureRect& area) {
+    const int width = int(area.width), height = int(area.height);
     EncodedCapture result;
-    // The surface borrows the pixels without copying them, so the vector must stay alive and keep
-    // its size until the surface is destroyed below. The stride is width * 4 because the cropped
-    // rows have no padding.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendToString, &result.bytes, width, height);
     cairo_t* cr = cairo_create(pdf);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
+    // An area within the limit is a single tile. The tiles of a larger one meet without overlap,
+    // as translucent pixels painted twice would come out too dense.
+    for (int y = 0; y < height; y += kLargestTileSide) {
+        for (int x = 0; x < width; x += kLargestTileSide) {
+            const CaptureRect tile{area.x + x, area.y + y, double(std::min(width - x, kLargestTileSide)),
+                                   double(std::min(height - y, kLargestTileSide))};
+            paintTile(cr, page, tile, x, y);
+        }
+    }
+    // Read before the context goes: an error in painting does not show in the PDF surface, which
+    // would be saved as an empty page.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the document through appendToString. The status is therefore
     // read after it, and result.bytes must still be in place until then.
     cairo_surface_finish(pdf);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        result.error = cairo_status_to_string(cairo_surface_status(pdf));
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result.error = cairo_status_to_string(status);
         // A partial PDF is of no use, so an error leaves no bytes.
         result.bytes.clear();
     }
     cairo_surface_destroy(pdf);
-    cairo_surface_destroy(image);
     return result;
 }
 
@@ -162,9 +199,8 @@
 // The area needs whole, positive sides small enough for an int, which captureArea ensures; its
 // origin may lie off the page.
 EncodedCapture encodeCapture(const platform::PageSnapshot& page, const CaptureRect& area, CaptureFormat format) {
-    std::vector<std::uint32_t> pixels = crop(page, area);
-    if (format == CaptureFormat::pdf) return encodePdf(pixels, int(area.width), int(area.height));
-    return encodeImage(pixels, int(area.width), int(area.height), format);
+    if (format == CaptureFormat::pdf) return encodePdf(page, area);
+    return encodeImage(page, area, format);
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
